The expression list tests save lists that were just filled by hand and read them back once. They do not check what happens when a list that came from storage is saved again, either untouched or with an entry deleted. They also do not check that a moved entry keeps its new place after the module is recreated, or that each mix of highlight flags and clearing comes back as it was saved. These are ordinary uses of the lists, and a mistake there would silently damage a user's stored filters. Please cover these cases for the favourites, and the untouched save for both lists.

The fixture ties saving and loading to the life of the module: `Destroy()` releases it and `Create()` makes a new one. The round trip test ends once the second module has read the stored entries. Its last checks confirm that the favourite is "x\r\n|y" with the description "bar after a break" and clearing off. No check follows for the save that happens when this second module goes, although in real use nearly every save is of a list that was itself loaded.

That second save can go wrong in ways the first cannot. The recent list has a built-in entry that is created anew for each module, so a mistake in counting it could make the stored count grow with each session. Text is escaped when written and unescaped when read, so a mismatch could add bars each time. I therefore extend the round trip by one more generation with no changes in between. The recent count must still be stored as "3", number 1 must still be absent, and the favourite must still be stored as "x|||y". The lists are also loaded a third time, and the counts must be 3 and 1.

Deletion is the next gap. If a save only wrote over the numbers it needs, a shorter list would leave its old tail in the options. With "a" and "b" stored as numbers 1 and 2, deleting index 0 and saving must leave a count of "1", "b" under number 1, and neither an expression nor highlight parameters under number 2. Checking only the reloaded list would miss this, because a reader that stops at the count never looks at the stale number 2. So the test reads the stored values directly, and then also checks that "b" still has the description "second".

The move test checks the order in memory and that the same object has moved, but not that the new order is saved. After `Move(0, 1)` the list holds "b" and then "a". Once the module is recreated I expect the same order, and "a" must still have the description "first", flags 1 and clearing off. Checking the description and parameters together with the text matters, because they are stored under separate numbered keys and could be paired with the wrong expression.

For the highlight parameters I want the combinations to go through the writer and the reader together. There are three flag bits, so eight flag values, and each can have clearing off or on, which gives sixteen entries. Entry i takes flags i / 2 and has clearing on when i is odd. Entry 5, for example, has flags 2, which is `hfZoom`, with clearing on. Entry 11 has flags 5, which is `hfMask | hfSelect`, also with clearing on. Entry 0 has no flags and no clearing, and it is probably the most useful one, because a writer that left out its parameters could make the reader fall back to defaults.

All these cases need the module to go and come back, so I give the fixture a small `Reopen()` that calls `Destroy()` and then `Create()`. I prefer it to calling `SaveToOptions` and `Load` directly, because the hooks are the path the host really uses, and a fresh list cannot hide a failed load behind entries that are still in memory.

Some care is needed with lifetimes. Pointers to entries are dead after `Reopen()`, so the move test has to fetch "a" again and must not use its earlier pointer. Its listener refers to a local counter, so the reload comes only after the listener is removed. The sixteen expressions have distinct texts, so the test does not depend on how the list treats duplicates.

I do the deletion on the favourites only. The recent list's built-in entry may have its own rules for removal, and that would be a separate question. The new expectations describe what the program should already do, so I expect no change outside these tests.

@@ -64,6 +64,11 @@
   // Held as the host holds it, by a reference.
   void Create() { module = win::ComPtr<ListModule>(new ListModule(&client)); }
   void Destroy() { module.reset(); }
+  // Saves the lists and has a new module read them; pointers to entries are dead afterwards.
+  void Reopen() {
+    Destroy();
+    Create();
+  }
   std::u16string Stored(const std::u16string& section, const std::u16string& key) {
     return options.Value(u"Lists", section, key).value_or(u"<none>");
   }
@@ -131,6 +136,15 @@
   EXPECT_EQ(FavoriteExpressions->Strings(0), "x\r\n|y");
   EXPECT_EQ(FavoriteExpressions->GetExpression(0)->Description, "bar after a break");
   EXPECT_FALSE(FavoriteExpressions->GetExpression(0)->ClearExisting);
+
+  // Saving what was loaded changes nothing: the built-in entry is not counted twice and the text is
+  // not escaped twice.
+  Reopen();
+  EXPECT_EQ(Stored(kRecent, u"RecentExpressionCount"), u"3");
+  EXPECT_EQ(Stored(kRecent, u"RecentExpression1"), u"<none>");
+  EXPECT_EQ(Stored(kFavorite, u"FavoriteExpression1"), u"x|||y");
+  EXPECT_EQ(RecentExpressions->Count(), 3);
+  EXPECT_EQ(FavoriteExpressions->Count(), 1);
 }
 
 TEST(ExpressionEscaping, BarsAndLineBreaksComeBackUnchanged) {
@@ -220,6 +234,37 @@
   }
 }
 
+TEST_F(ExpressionLists, HighlightParametersSurviveASave) {
+  Create();
+  // The eight values of the three flag bits, each with clearing off (even i) and on (odd i).
+  for (int i = 0; i < 16; ++i)
+    FavoriteExpressions->AddExpression("e" + std::to_string(i), "", static_cast<uint8_t>(i / 2), i % 2 == 1);
+  Reopen();
+  ASSERT_EQ(FavoriteExpressions->Count(), 16);
+  for (int i = 0; i < 16; ++i) {
+    rt::TRecentExpression* e = FavoriteExpressions->GetExpression(i);
+    EXPECT_EQ(e->HighlightFlags, i / 2) << i;
+    EXPECT_EQ(e->ClearExisting, i % 2 == 1) << i;
+  }
+}
+
+TEST_F(ExpressionLists, ADeletedEntryLeavesNothingStored) {
+  Create();
+  FavoriteExpressions->AddExpression("a", "first", 7, true);
+  FavoriteExpressions->AddExpression("b", "second", 7, true);
+  Reopen();
+  EXPECT_EQ(Stored(kFavorite, u"FavoriteExpression2"), u"b");
+  FavoriteExpressions->Delete(0);
+  Reopen();
+  // The entry left moves up to number 1, and number 2 is gone from the options, not just uncounted.
+  EXPECT_EQ(Stored(kFavorite, u"FavoriteExpressionCount"), u"1");
+  EXPECT_EQ(Stored(kFavorite, u"FavoriteExpression1"), u"b");
+  EXPECT_EQ(Stored(kFavorite, u"FavoriteExpression2"), u"<none>");
+  EXPECT_EQ(Stored(kFavorite, u"FavoriteHighlightParams2"), u"<none>");
+  ASSERT_EQ(FavoriteExpressions->Count(), 1);
+  EXPECT_EQ(FavoriteExpressions->GetExpression(0)->Description, "second");
+}
+
 TEST_F(ExpressionLists, AFailedSaveDoesNotStopTheOtherList) {
   Create();
   RecentExpressions->AddExpression("lost", "", 7, true);
@@ -297,6 +342,16 @@
   EXPECT_EQ(FavoriteExpressions->GetExpression(1), a);
   EXPECT_EQ(a->Description, "first");
   FavoriteExpressions->Listeners().Remove(this);
+
+  // The new order is the one stored, and the entry's description and parameters go with it.
+  Reopen();
+  ASSERT_EQ(FavoriteExpressions->Count(), 2);
+  EXPECT_EQ(FavoriteExpressions->Strings(0), "b");
+  a = FavoriteExpressions->GetExpression(1);
+  EXPECT_EQ(a->Text, "a");
+  EXPECT_EQ(a->Description, "first");
+  EXPECT_EQ(a->HighlightFlags, 1);
+  EXPECT_FALSE(a->ClearExisting);
 }
 
 }  // namespace
